The arrival delay tests check the expected lateness, the level's tolerance and the type's grace one at a time, so a rule that honoured just the largest of them would still pass. Nothing checks that a train running inside its allowances leaves the score alone, or that a train coming to a stand is judged against its expected time. Please cover the allowances in combination, the absence of both loss and gain inside them, and the charge for an expected-late train settling at a platform. The grace documented for each tested type should also be checked directly.

The counted delay is documented as the minutes beyond the booked time and the expected lateness, less the level's tolerance and the grace of the type. That is a sum of three allowances, and the tests should fail if it stops being one. In the grace loop, each arrival is booked at 600 with nothing set for `late`, and the clock is put at `600 + c.grace`. Only the grace is at work there, so the loop says nothing about how it combines with the other two.

A concrete wrong rule shows the gap. Suppose the calculation took the largest allowance instead of adding them. For type 5 in the present loop, the clock at 605 gives 0 under either rule, because 5 is the only allowance in play. With 10 minutes expected, 2 tolerated and 5 of grace, the two rules part: at 618 the sum leaves 1 minute, while the largest alone would leave 8. A parcels train expected 10 minutes late at the easiest level is therefore the case I want, checked at 617 and 618 so that the exact edge is pinned.

Raising the difficulty with the clock still at 618 should then give 3, since the hardest level tolerates nothing and the other 15 minutes still apply. This separates the tolerance from the rest without another arrival. I stay with the two levels the tests already have constants for, because the tolerance at levels between them would be a guess on my part.

Earliness needs one combined check as well. The present check ends with `late` at -5 and expects 15, so being expected early does not move the moment from which minutes count. For a type with 5 minutes of grace, the clock at 606 should then count 1. If the negative value were added as it stands, the result would be 6, and if the earliness cancelled the grace it would also be 6, so the single value catches both mistakes.

The charging side has a different risk. The counted delay may be negative, and the contract says that 0 or less costs nothing. For the same parcels train at the hardest level, the clock at 590 gives 590 - 600 - 10 - 5, which is -25. If that reached the score with its sign turned, the player would gain 25 points for an early train. I check the score after charging at 590, 600, 612 and 615, the last being the exact limit, and then at 619, where 4 points must go. The final charge matters because without it the test would also pass if `chargeArrivalDelay` did nothing for this train. I assert only the score inside the allowances, not that the console is silent, because the score is what the contract promises.

`settleTrainAtStand` is the route by which a train coming to a stand is charged, so it deserves a case with an expected lateness too. A passenger train expected 10 minutes late that stands at the platform at 613 should cost 3 points. Were the expectation ignored on this route, the cost would be 13. The message check ties the loss to the right arrival, in the same wording the other charge checks use.

`arrivalGrace` is public, and its contract lists the minutes per type, so I compare it directly with the table in the loop. That way, a failure there points at the grace itself and not at the whole calculation. I leave the list of types as it is, since the table already holds the expected value for each one.

Three of the new cases need a station arrival at 600 with a given `late` and type. A small fixture helper beside `reason` says that once, and it keeps each test about its own numbers. The alternative is to give the shared `addArrival` another parameter, but that belongs to the fixture for every rules test and is too wide a change for this need. No rule has to change: each expected value follows from the documented sum and the levels already tested.

@@ -23,6 +23,13 @@
     void standAt(LocationId place, ArrivalIndex arrival) {
         s().locations[place].occState = occArrival;
         s().locations[place].occupant = arrival;
+    }
+    /// A train for the station group booked at 600 and expected the given minutes late, early when
+    /// negative.
+    ArrivalIndex addExpected(int late, int trainType) {
+        const ArrivalIndex a = addArrival(2, 600, station, trainType);
+        s().arrivals[a].late = late;
+        return a;
     }
     std::string reason(ArrivalIndex a) {
         return "delaying arrival of " + FormatTime(s().arrivals[a].time) + " from " +
@@ -51,6 +58,21 @@
     EXPECT_EQ(countedArrivalDelay(s(), a), 15);
 }
 
+TEST_F(ArrivalDelay, ExpectedLatenessToleranceAndGraceAddUp) {
+    const ArrivalIndex parcels = addExpected(10, 5);
+    s().difficulty = veryEasy;
+    s().clock = 617; // 10 expected, 2 tolerated, 5 of grace
+    EXPECT_EQ(countedArrivalDelay(s(), parcels), 0);
+    s().clock = 618;
+    EXPECT_EQ(countedArrivalDelay(s(), parcels), 1);
+    s().difficulty = veryHard; // which tolerates nothing
+    EXPECT_EQ(countedArrivalDelay(s(), parcels), 3);
+    // A train expected early keeps its grace; the earliness changes nothing.
+    const ArrivalIndex early = addExpected(-5, 5);
+    s().clock = 606;
+    EXPECT_EQ(countedArrivalDelay(s(), early), 1);
+}
+
 TEST_F(ArrivalDelay, EachTypeHasItsGrace) {
     struct Case {
         int trainType;
@@ -59,6 +81,7 @@
     for (const Case c : {Case{0, 0}, Case{4, 0}, Case{5, 5}, Case{7, 5}, Case{8, 30}, Case{9, 30},
                          Case{10, 120}, Case{11, 120}, Case{12, 60}}) {
         const ArrivalIndex a = addArrival(2, 600, station, c.trainType);
+        EXPECT_EQ(arrivalGrace(c.trainType), c.grace) << "type " << c.trainType;
         s().clock = 600 + c.grace;
         EXPECT_EQ(countedArrivalDelay(s(), a), 0) << "type " << c.trainType;
         s().clock = 601 + c.grace;
@@ -84,6 +107,19 @@
     chargeArrivalDelay(s(), console(), platform, a);
     EXPECT_EQ(s().score, -4);
     EXPECT_TRUE(wasShown("You lose 4 points for " + reason(a)));
+}
+
+TEST_F(ArrivalDelay, AnArrivalInsideItsAllowancesNeitherCostsNorGains) {
+    const ArrivalIndex parcels = addExpected(10, 5);
+    for (const int clock : {590, 600, 612, 615}) {
+        s().clock = clock;
+        chargeArrivalDelay(s(), console(), platform, parcels);
+        EXPECT_EQ(s().score, 0) << "clock " << clock;
+    }
+    s().clock = 619;
+    chargeArrivalDelay(s(), console(), platform, parcels);
+    EXPECT_EQ(s().score, -4);
+    EXPECT_TRUE(wasShown("You lose 4 points for " + reason(parcels)));
 }
 
 TEST_F(ArrivalDelay, FreightShuntedAboutItsYardIsNotCharged) {
@@ -119,5 +155,14 @@
     EXPECT_EQ(s().locations[other].occupant, onward);
 }
 
+TEST_F(ArrivalDelay, ATrainComingToAStandIsJudgedAgainstItsExpectedTime) {
+    const ArrivalIndex expected = addExpected(10, 0);
+    standAt(platform, expected);
+    s().clock = 613;
+    settleTrainAtStand(s(), console(), services, platform);
+    EXPECT_EQ(s().score, -3);
+    EXPECT_TRUE(wasShown("You lose 3 points for " + reason(expected)));
+}
+
 } // namespace
 } // namespace wm
